Tidy up the rows of the device mapping cases in the audio device manager test. Each row spells out the type of every value it passes, so `std::optional<QString>` and `QStringList` wrappers crowd out the ids that matter. A row should read as its name, devices, selection, expected inputs and expected effective id. Keep all five cases, with their names and values unchanged.

Each of the five rows is a `QTest::newRow` followed by four streamed values: the devices, the requested selection, the expected input ids and the expected effective id. The streaming operator deduces its type from whatever it is given, and that type has to match the column. A bare `u"hw"_s` would arrive as a `QString` where the column holds `std::optional<QString>`. That is why every row wraps its values in `Devices{...}`, `QStringList{...}` and `std::optional<QString>(...)`. The wrappers are needed, but they are the same in every row and say nothing about the case.

I want the types stated once, so I add a small function, `addMappingRow`, whose parameters have the four column types and whose body does the streaming. The ordinary conversions then happen at the call: a string becomes an optional, `std::nullopt` becomes an empty one, and braces build the two lists. A shorter alias for `std::optional<QString>` would trim some characters, but each row would still have to repeat it, and forgetting it would still go wrong only when the test runs. With a function, a row that lacks a value does not compile. It does not catch everything: the selection and the effective id share a type, so swapping them still compiles, and the parameter names are the only guide there.

The function has to come after the two `Q_DECLARE_METATYPE` lines. Streaming a `Devices` or an optional makes the compiler look up the meta type, and declaring it after that first use would be an error. Placing the function directly below the declarations settles this, and a short comment records the reason. It is `static` because only this test needs it.

Take "concrete first stays". Today it streams the two devices, `std::optional<QString>(u"default"_s)`, `QStringList{u"hw"_s}` and `std::optional<QString>(u"hw"_s)`. With the function, the row passes `u"default"_s`, `{u"hw"_s}` and `u"hw"_s`, and the parameters turn these into the same three objects before they are streamed. In "no match among several: none", the expected id is `std::optional<QString>()` today and becomes `std::nullopt`, which gives the same empty optional. The braces around a single id are safe too, because `QStringList` takes them as a list with one element.

The edge cases in the data need care while I rewrite the rows. The trailing space in `u"mic "_s`, the blank id `u" "_s`, the blank label `u"  "_s` and the padded `u" Z "_s` are the point of their cases, so they stay character for character. The comments that explain the rows still hold and stay where they are. No new case is needed, since the mapping under test does not change: the same five names with the same values are what the existing checks should keep pinning down.

@@ -78,6 +78,14 @@
 Q_DECLARE_METATYPE(Devices)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// Adds one mapping case. The parameters carry the column types, so that a row can pass plain ids.
+// It stands below the declarations above because streaming the values needs them.
+static void addMappingRow(const char *name, const Devices &devices,
+                          const std::optional<QString> &selected, const QStringList &inputs,
+                          const std::optional<QString> &effective) {
+    QTest::newRow(name) << devices << selected << inputs << effective;
+}
+
 class TestAudioDeviceManager : public QObject {
     Q_OBJECT
 
@@ -89,30 +97,26 @@
         QTest::addColumn<std::optional<QString>>("effective");
         // "Mic" and "mic " count as the same label once trimmed and compared without case. The
         // entry with the id "default" gives way to the concrete one.
-        QTest::newRow("default first, concrete wins in its place")
-            << Devices{input(u"default"_s, u"Mic"_s), input(u"hw"_s, u"mic "_s)}
-            << std::optional<QString>() << QStringList{u"hw"_s} << std::optional<QString>(u"hw"_s);
-        QTest::newRow("concrete first stays")
-            << Devices{input(u"hw"_s, u"Mic"_s), input(u"default"_s, u"Mic"_s)}
-            << std::optional<QString>(u"default"_s) << QStringList{u"hw"_s}
-            << std::optional<QString>(u"hw"_s);
+        addMappingRow("default first, concrete wins in its place",
+                      {input(u"default"_s, u"Mic"_s), input(u"hw"_s, u"mic "_s)}, std::nullopt,
+                      {u"hw"_s}, u"hw"_s);
+        addMappingRow("concrete first stays",
+                      {input(u"hw"_s, u"Mic"_s), input(u"default"_s, u"Mic"_s)}, u"default"_s,
+                      {u"hw"_s}, u"hw"_s);
         // Both "USB" entries share a label, so one has to go; the selection decides for b although
         // a comes first.
-        QTest::newRow("twins: the selected second stays")
-            << Devices{input(u"a"_s, u"USB"_s), input(u"b"_s, u"USB"_s), input(u"c"_s, u"Cam"_s)}
-            << std::optional<QString>(u"b"_s) << QStringList{u"b"_s, u"c"_s}
-            << std::optional<QString>(u"b"_s);
+        addMappingRow("twins: the selected second stays",
+                      {input(u"a"_s, u"USB"_s), input(u"b"_s, u"USB"_s), input(u"c"_s, u"Cam"_s)},
+                      u"b"_s, {u"b"_s, u"c"_s}, u"b"_s);
         // The blank id, the blank label and the output all drop out of the inputs. The one device
         // left becomes the effective selection although none was asked for.
-        QTest::newRow("blank ids and labels never appear")
-            << Devices{input(u" "_s, u"X"_s), input(u"y"_s, u"  "_s), input(u"z"_s, u" Z "_s),
-                       output(u"o"_s, u"Out"_s)}
-            << std::optional<QString>() << QStringList{u"z"_s} << std::optional<QString>(u"z"_s);
+        addMappingRow("blank ids and labels never appear",
+                      {input(u" "_s, u"X"_s), input(u"y"_s, u"  "_s), input(u"z"_s, u" Z "_s),
+                       output(u"o"_s, u"Out"_s)}, std::nullopt, {u"z"_s}, u"z"_s);
         // With two devices left and a selection that matches neither, no device is guessed.
-        QTest::newRow("no match among several: none")
-            << Devices{input(u"a"_s, u"A"_s), input(u"b"_s, u"B"_s)}
-            << std::optional<QString>(u"gone"_s) << QStringList{u"a"_s, u"b"_s}
-            << std::optional<QString>();
+        addMappingRow("no match among several: none",
+                      {input(u"a"_s, u"A"_s), input(u"b"_s, u"B"_s)}, u"gone"_s, {u"a"_s, u"b"_s},
+                      std::nullopt);
     }
 
     void mapDevices() {
